Streaming a configuration is meant to spare us holding its text whole, but text goes out only between rooms. A plan with thousands of floors and no rooms, or one room with a great many sensors or request headers, still builds up in memory, and a sink that wants no more is not asked until then. Small configurations also take two megabytes up front. Memory while streaming should follow the configuration and stay near one piece, however the bulk is spread over floors, rooms, sensors and headers. The room set aside should account for the strings. The JSON text must not change.

Streaming exists so that a large configuration does not have to sit in memory as one string. `write_json_pretty` passes a sink down to `write_floor`, and the loop over `floor.rooms` calls `w.drain(*sink, util::text_piece_bytes)` after each room. That is the one place where text leaves the writer before the final `w.drain(sink)`. So the bound holds only when the bulk of the configuration is spread over many rooms of modest size.

The simplest case that breaks it is a floor without rooms. The loop body never runs for it, so nothing is drained, and the loop in `write_plan` does not drain after a floor either. Take 20,000 such floors with ids like `f00001`, the same text as name, and `./floors/f00001.svg` as path. Each takes about 118 bytes of pretty text, so the whole is around 2.36 million bytes. Today the sink gets all of it in a single call at the very end, and the string has outgrown its reservation of 2,097,152 bytes on the way.

The other case is a single heavy room. `write_room_config` writes all its sensors before control returns to `write_floor`, and `write_sensor` writes all its headers in the same way. However many sensors or headers there are, the text stays in the writer until the room is complete. A sink that has no more use for the text cannot say so before that point, so the remaining formatting is wasted work.

The cause is that the sink stops at the floor level. The writers below it do not know about it and return `void`, so they could not report a refusal even if they drained. The sink therefore has to reach rooms and sensors, and those writers have to return `bool` with the meaning that `write_floor` already uses: false once the sink wants no more.

Headers, sensors and rooms are all string-keyed maps written with the same loop: open an object, write key and value for each entry, close it. I put that loop into one helper, `write_map`, which drains after every entry through a small `drain_piece`. The reading half already has `json::read_map` for the same shape, so the two halves look alike. Repeating the sink check by hand in three loops would also work, but then the next nested map could easily miss it, which is how the present gap looks.

I considered draining inside the JSON writer whenever its buffer passes a limit. That would cover every value at once, but it would give the writer a sink and a failure state that its other users do not need. The decision about where a document may be cut fits better here, next to the walk over the configuration.

`write_room_config` has to keep its signature and its result, because the header that declares it says it is shared with the fragment cache. I therefore move the body into an internal `write_room` that takes the sink, and let `write_room_config` call it with `nullptr`. Without a sink `drain_piece` is always true, so `write_room` cannot fail there and ignoring its result is safe.

The flat forms for a room without sensors and a sensor without headers stay as they are, apart from returning true afterwards. They are the usual case and are written in one go, and the drain that follows them in `write_map` is enough. The order of the members does not change in either form, so the text is the same byte for byte.

Draining at more places is safe for the layout. `drain` hands out the buffer and clears it, while the record of open containers and their members lives in a separate vector in the writer. The present code already relies on this when it drains in the middle of the rooms object. The new drains also come right after a complete value, in an object or in the floors array, so the next comma and indent come out as before.

With the new code the 20,000 floors above go out in three calls. The buffer passes 1,048,576 bytes after roughly 8,900 floors, is handed over, fills again, and the last quarter of a million bytes or so go out with the final drain. A piece can still exceed the limit by the entry that crossed it, because the size is checked after an entry and not inside one. A single string is never split, so one enormous name or token still has to fit in memory.

Refusal needs care, since the sink must not be called again after it has returned false. In `write_map` the test is `!write_value(value) || !drain_piece(w, sink)`, so a refusal deep in the headers skips the drain at the sensor, the room and the floor. `write_plan` then returns false and the `&&` in `write_json_pretty` skips the final drain. The open objects stay unclosed, as they do today, which does not matter because nobody takes the rest of the text.

The reservations belong to the same concern. `write_json_pretty` asks for two pieces, 2,097,152 bytes, even for a configuration of a few hundred bytes. `to_json_pretty` has an estimate, but it counts only floors, rooms, room keys and sensors. A sensor with an `Authorization` header of 1,500 bytes counts as 192 there, while its text is far longer, so the string has to grow and copy. I replace this with `estimated_bytes`, one overload per record, which adds the lengths of the strings to a fixed share for key names, punctuation and indentation. The header alone then counts 32 + 13 + 1,500 = 1,545 bytes on top of the sensor's 192.

For a small plan the difference shows in the streaming case. Take one floor `f1` named `Floor` with path `./floors/f1.svg`, a room `a` named `Hall` with a sensor `t` of unit `C` and empty url, and a room `bb` named `Den`. The estimate is 256 + 150 + 197 + 194 + 197 = 994 bytes, and streaming reserves that instead of two megabytes. For large plans `std::min` keeps the reservation at two pieces, which leaves room for the entry that crosses the limit. The price is one extra walk over the configuration before streaming. Strings with many escaped characters can still exceed the estimate, and then the string simply grows.

Tests should join the pieces from `write_json_pretty` and compare them with `to_json_pretty` for three plans of several megabytes: many floors without rooms, one room with many sensors, and one sensor with many headers. Each should arrive in more than one piece, with no piece longer than `util::text_piece_bytes` plus a little more than one entry. A sink that refuses its first piece should be called exactly once in each of these plans, and the function should return false. The reservation has no effect on the result, so I would not pin its numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns a floor plan configuration into pretty JSON and back. Writing goes down from `write_plan`
  * through floors, rooms and sensors: a room or sensor with nothing nested is written as one flat
- * object, the rest member by member. With a text sink, the text is drained after each room, so a
- * large configuration need not be held whole. Reading runs one `record_reader` table per record
- * type, and `PlanRead` carries the configuration together with the floor ids read so far when
- * repeated ids are refused.
+ * object, the rest member by member. With a text sink, the text is drained after each header,
+ * sensor, room and floor, so a large configuration need not be held whole, wherever its bulk lies.
+ * Reading runs one `record_reader` table per record type, and `PlanRead` carries the configuration
+ * together with the floor ids read so far when repeated ids are refused.
  */
 #include "document/config.hpp"
 #include "document/config_writer.hpp"
@@ -14,6 +14,7 @@
 #include "json/record.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -25,7 +26,65 @@
 
 // ---- Writing ----
 
-void write_sensor(Writer& w, const SensorConfig& s) {
+// About how many bytes the text of a record takes: a fixed share for its key names, punctuation,
+// numbers and indentation, and the lengths of its strings. Escaped characters are not counted, so
+// strings full of them can take more. The key of a map entry is counted by the record around it.
+std::size_t estimated_bytes(const SensorConfig& s) {
+  std::size_t bytes = 192 + s.url.size() + s.unit.size();
+  if (s.entity_id)
+    bytes += s.entity_id->size();
+  for (const auto& [name, value] : s.headers)
+    bytes += 32 + name.size() + value.size();
+  return bytes;
+}
+
+std::size_t estimated_bytes(const RoomConfig& room) {
+  std::size_t bytes = 192 + room.name.size();
+  for (const auto& [key, sensor] : room.sensors)
+    bytes += key.size() + estimated_bytes(sensor);
+  return bytes;
+}
+
+std::size_t estimated_bytes(const FloorConfig& floor) {
+  std::size_t bytes = 128 + floor.id.size() + floor.name.size() + floor.svg_path.size();
+  for (const auto& [key, room] : floor.rooms)
+    bytes += key.size() + estimated_bytes(room);
+  return bytes;
+}
+
+std::size_t estimated_bytes(const FloorPlanConfig& config) {
+  std::size_t bytes = 256;
+  for (const FloorConfig& floor : config.floors)
+    bytes += estimated_bytes(floor);
+  if (config.home_assistant)
+    bytes += config.home_assistant->url.size() + config.home_assistant->token.size();
+  return bytes;
+}
+
+// Hands the text so far to the sink once it makes up a piece; false once the sink wants no more.
+// Without a sink the text is gathered whole and the result is always true.
+bool drain_piece(Writer& w, const util::TextSink* sink) {
+  return !sink || w.drain(*sink, util::text_piece_bytes);
+}
+
+// Writes a map as an object, each value with `write_value`, and drains after each entry. Once the
+// sink refuses, false goes up through `write_plan` without closing the open objects, and the sink
+// is not called again.
+template <class Value, class WriteValue>
+bool write_map(Writer& w, const std::map<std::string, Value>& map, const util::TextSink* sink,
+               WriteValue&& write_value) {
+  w.begin_object();
+  for (const auto& [key, value] : map) {
+    w.key(key);
+    if (!write_value(value) || !drain_piece(w, sink))
+      return false;
+  }
+  w.end_object();
+  return true;
+}
+
+// With a sink, the text so far goes out between headers; false once the sink wants no more.
+bool write_sensor(Writer& w, const SensorConfig& s, const util::TextSink* sink) {
   if (s.headers.empty()) {
     // The usual sensor: one flat object, written in one go.
     const json::FlatMember members[] = {
@@ -36,7 +95,8 @@
     };
     // `entity_id` is the last member, so a span of 3 drops it when the sensor has none; the other
     // three are always written.
-    return w.flat_object(std::span(members, s.entity_id ? 4 : 3));
+    w.flat_object(std::span(members, s.entity_id ? 4 : 3));
+    return true;
   }
   // With headers the members go one by one, in the same order as the flat form, so both forms put
   // the members in the same order.
@@ -46,22 +106,22 @@
   w.key("unit");
   w.string(s.unit);
   w.key("headers");
-  w.begin_object();
-  for (const auto& [name, value] : s.headers) {
-    w.key(name);
+  const bool more = write_map(w, s.headers, sink, [&](const std::string& value) {
     w.string(value);
-  }
-  w.end_object();
+    return true;
+  });
+  if (!more)
+    return false;
   if (s.entity_id) {
     w.key("entity_id");
     w.string(*s.entity_id);
   }
   w.end_object();
-}
-
-} // namespace
-
-void write_room_config(Writer& w, const RoomConfig& room) {
+  return true;
+}
+
+// With a sink, the text so far goes out between sensors; false once the sink wants no more.
+bool write_room(Writer& w, const RoomConfig& room, const util::TextSink* sink) {
   if (room.sensors.empty()) {
     // The usual room: one flat object, written in one go.
     const json::FlatMember members[] = {
@@ -70,7 +130,8 @@
         json::FlatMember::real("center_y", room.center_y),
         json::FlatMember::empty_object("sensors"),
     };
-    return w.flat_object(members);
+    w.flat_object(members);
+    return true;
   }
   w.begin_object();
   w.key("name");
@@ -80,13 +141,18 @@
   w.key("center_y");
   w.f32(room.center_y);
   w.key("sensors");
-  w.begin_object();
-  for (const auto& [key, sensor] : room.sensors) {
-    w.key(key);
-    write_sensor(w, sensor);
-  }
-  w.end_object();
-  w.end_object();
+  if (!write_map(w, room.sensors, sink,
+                 [&](const SensorConfig& sensor) { return write_sensor(w, sensor, sink); }))
+    return false;
+  w.end_object();
+  return true;
+}
+
+} // namespace
+
+void write_room_config(Writer& w, const RoomConfig& room) {
+  // Without a sink `write_room` cannot return false, so its result is not checked.
+  write_room(w, room, nullptr);
 }
 
 void write_home_assistant_config(Writer& w, const HomeAssistantConfig& ha) {
@@ -113,19 +179,12 @@
 
 // With a sink, the text so far goes out between rooms; false once the sink wants no more.
 bool write_floor(Writer& w, const FloorConfig& floor, const util::TextSink* sink) {
-  // The head stops after the key "rooms", so the object opened here is its value; the two
-  // `end_object` calls close the rooms and then the floor.
+  // The head stops after the key "rooms", so the map written here is its value; the `end_object`
+  // call closes the floor.
   write_floor_config_head(w, floor);
-  w.begin_object();
-  for (const auto& [key, room] : floor.rooms) {
-    w.key(key);
-    write_room_config(w, room);
-    // Checked after each room: once the sink refuses, false goes up through `write_plan` without
-    // closing the open objects.
-    if (sink && !w.drain(*sink, util::text_piece_bytes))
-      return false;
-  }
-  w.end_object();
+  if (!write_map(w, floor.rooms, sink,
+                 [&](const RoomConfig& room) { return write_room(w, room, sink); }))
+    return false;
   w.end_object();
   return true;
 }
@@ -137,7 +196,8 @@
   w.key("floors");
   w.begin_array();
   for (const FloorConfig& floor : config.floors) {
-    if (!write_floor(w, floor, sink))
+    // Drained here as well, since a floor without rooms hands nothing on by itself.
+    if (!write_floor(w, floor, sink) || !drain_piece(w, sink))
       return false;
   }
   w.end_array();
@@ -282,16 +342,8 @@
 
 std::expected<std::string, std::string> FloorPlanConfig::to_json_pretty() const {
   Writer w;
-  // The reserve is an estimate: 256 for the plan, 256 per floor, 160 per room, twice each room key
-  // and 192 per sensor. One floor with room "a" (one sensor) and room "bb" (none) gives 256 + 256
-  // + 320 + 194 + 4 = 1030 bytes.
-  std::size_t bytes = 256;
-  for (const FloorConfig& floor : floors) {
-    bytes += 256 + 160 * floor.rooms.size();
-    for (const auto& [key, room] : floor.rooms)
-      bytes += 2 * key.size() + 192 * room.sensors.size();
-  }
-  w.reserve(bytes);
+  // The text is gathered whole, so room for all of it is set aside at once.
+  w.reserve(estimated_bytes(*this));
   // Without a sink `write_plan` cannot return false, so its result is not checked.
   write_plan(w, *this, nullptr);
   return w.take();
@@ -299,9 +351,11 @@
 
 bool FloorPlanConfig::write_json_pretty(const util::TextSink& sink) const {
   Writer w;
-  w.reserve(2 * util::text_piece_bytes);
-  // The final `drain` sends what follows the last room: the closing brackets and `home_assistant`.
-  // A false from either step means the sink stopped taking text.
+  // A small configuration takes only what its text needs. A large one takes two pieces, which
+  // leaves room for the entry that carries the text past the size of one.
+  w.reserve(std::min(estimated_bytes(*this), 2 * util::text_piece_bytes));
+  // The final `drain` sends what is left after the last piece, with `home_assistant` and the
+  // closing brackets. A false from either step means the sink stopped taking text.
   return write_plan(w, *this, &sink) && w.drain(sink);
 }
 
